The curve concentration test leaves two promises of curveConcentrations loosely checked. Where observations span more than a decade, a step may be as long as a hundredth of the whole range. A curve can therefore be coarse between dilute points and still pass. Repeated observations are not tried at all, although replicate measurements are ordinary data. Please have the test require fine steps from the lowest observed concentration upwards in such wide data, and establish that neither repeats nor the order of the observations changes the curve.

The step check in the loop compares each step of the grid with a hundredth of the range. That is the right measure on a linear axis, but it says little about dilute data. For observations from 7.6e-5 to 0.0997, with the curve starting at the lowest, a hundredth of the range is about 9.96e-4, which is some thirteen times the lowest concentration. The only other check on fineness here is the count of points below sorted[1], and it looks no further up than the second-lowest concentration.

So a grid could go straight from 2.5e-4 to 5e-4 and then to 1e-3, and the step check would accept both steps, 2.5e-4 and 5e-4. On a logarithmic axis those are visible corners in the curve. The declaration of curveConcentrations promises points spaced evenly on a logarithmic scale where the data span more than a decade, so the test should hold it to that over the whole observed span.

I express this as a relative limit: no step longer than a quarter of the concentration it starts from. In the example, the limit at 2.5e-4 is 6.25e-5 and the limit at 5e-4 is 1.25e-4, so both coarse steps fail. Above roughly 4e-3 the hundredth of the range is the stricter limit, which means the two checks complement each other and the old one stays. A quarter is deliberately generous: it amounts to a little over ten points per decade, and it does not tie the test to a particular number of points. Raising the required counts instead would still say nothing about where the points lie.

The relative limit applies only when sorted.back() exceeds ten times sorted.front(), because the logarithmic spacing is promised only for such data. It also starts at the lowest observed concentration. With fromZero the curve begins at a ten-thousandth of the highest, and the purpose here is fineness where the data are, so I leave the stretch below the data alone. A case with only 7.6e-5 and 0.0997 is useful too, since no observed value in between can break up a long step. A purely linear grid of 100 steps would have 100 points below 0.0997 and satisfy the old check, yet its first step of about 9.96e-4 far exceeds the new limit of 1.9e-5.

Repeats need a small correction in the test itself. Take 0.004, 0.002, 0.01, 0.002, 0.006, 0.01 with the curve starting from the lowest. After sorting, sorted[1] is 0.002 again, nothing on the curve lies below it, and a required count of 20 fails although the grid is fine. With the duplicates erased after the sort, sorted[1] is 0.004, which is what the second-lowest concentration ought to mean. Two observations of 0.005 reduce to one value, so the count is skipped, just as it is for a single point. The sortedness and adjacency checks then force the curve that starts from the lowest to be that one concentration.

The table cases check properties of one grid at a time, so they cannot show that two inputs give the same curve. A separate test does this directly: it compares the grid for ascending data with the grids for the same data descending and for a shuffled list with repeats, both from zero and from the lowest. Exact equality is appropriate, because the declaration describes the result by the lowest, the highest and the set of observed values, none of which depends on order or multiplicity.

I keep the extremes of the new cases at concentrations that the test already uses or that are simple to check by hand, so a failure points to spacing or repeats and not to rounding at a new end value. The header comment of the test should also mention order and repeats, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Where a figure's calculated curve is drawn over observed concentrations: the whole
 // observed range (from the axis's zero on a linear axis), finely where dilute data crowd
-// together, through each observed concentration.
+// together, through each observed concentration; neither the order of the observations nor
+// repeats among them change it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
          20},
         {"one point, from zero", {0.005}, true, 5e-7, 0},
         {"one point alone", {0.005}, false, 0.005, 0},
+        // Nothing observed between the ends that could break up a long step.
+        {"three decades between two points", {7.6e-5, 0.0997}, false, 7.6e-5, 100},
+        // Replicate measurements at the same concentration.
+        {"repeats, from zero", {0.004, 0.002, 0.01, 0.002, 0.006, 0.01}, true, 1e-6, 20},
+        {"repeats, from the lowest", {0.004, 0.002, 0.01, 0.002, 0.006, 0.01}, false, 0.002, 20},
+        {"one point twice, from zero", {0.005, 0.005}, true, 5e-7, 0},
+        {"one point twice", {0.005, 0.005}, false, 0.005, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +52,7 @@
             EXPECT_NE(std::find(grid.begin(), grid.end(), observed), grid.end()) << observed;
         std::vector<double> sorted = c.observed;
         std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         if (sorted.size() > 1) {
             EXPECT_GE(
                 std::count_if(grid.begin(), grid.end(), [&](double x) { return x < sorted[1]; }),
@@ -52,6 +61,28 @@
         // No step longer than a hundredth of the range.
         for (size_t i = 1; i < grid.size(); ++i)
             EXPECT_LE(grid[i] - grid[i - 1], (grid.back() - grid.front()) / 100);
+        // Where the data span more than a decade, from the lowest observed concentration on,
+        // no step longer than a quarter of the concentration it starts from.
+        if (sorted.back() > 10 * sorted.front()) {
+            for (size_t i = 1; i < grid.size(); ++i) {
+                if (grid[i - 1] >= sorted.front()) {
+                    EXPECT_LE(grid[i] - grid[i - 1], grid[i - 1] / 4) << grid[i - 1];
+                }
+            }
+        }
+    }
+}
+
+TEST(CurveConcentrations, DependOnNeitherTheOrderNorRepeatsOfTheData) {
+    const std::vector<double> ascending = {7.6e-5, 2.5e-4, 5e-4, 1e-3, 0.02, 0.0997};
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<double> repeated = {5e-4,   0.0997, 7.6e-5, 0.02, 7.6e-5,
+                                          2.5e-4, 0.0997, 1e-3,   5e-4};
+    for (const bool fromZero : {false, true}) {
+        SCOPED_TRACE(fromZero ? "from zero" : "from the lowest");
+        const std::vector<double> grid = curveConcentrations(ascending, fromZero);
+        EXPECT_EQ(curveConcentrations(descending, fromZero), grid);
+        EXPECT_EQ(curveConcentrations(repeated, fromZero), grid);
     }
 }
 
